The tests that compare an element's load functions bit for bit do a lot of avoidable work. For every length and load set, each check flattens both sides into freshly grown lists, copies whole results, and in the no-loads test builds the same functions twice. These comparisons are the busiest part of the file, and their cost discourages adding lengths and load sets. Make a passing comparison cheap, without heap memory of its own. Every check must stay exact to the bit, including zero signs and identical NaNs. A failure should name the first value that differs.

The busiest code in these tests is the bit comparison. `function_bits` walks a `MemberLoadFunctions` and pushes every number, converted to `std::uint64_t`, into a new `std::vector`. Each `EXPECT_EQ` calls it for both sides, inside loops over lengths and, in the second test, over load sets as well.

The cost follows from the shapes. A result with one piece has three coefficients in `n`, three in `v` and four in `m`. For each function the vector also gets the piece count, the start, the end and the coefficient count, which makes 7, 7 and 8 entries. The six values at the end bring the total to 28. The vector starts empty and has no `reserve`, so with a library that doubles the capacity it allocates at 1, 2, 4, 8, 16 and 32 entries, six times for one side of one check.

The no-loads test makes three such checks per length, which is six vectors, and its loop has ten lengths. That gives sixty vectors just to conclude that nothing differs. The bits of `general` are flattened twice per length, and `member_load_polynomials({}, length)` is also evaluated twice per length with the same arguments.

The one-piece checks add another cost. `with_one_piece` takes `general` by value, overwrites its first pieces and its end values, and returns the whole object, only for `function_bits` to flatten it. The copy exists so that a `OnePieceLoadFunctions` can be handed to a helper that understands only `MemberLoadFunctions`.

The smallest remedy would be a `reserve` in `function_bits`. It would cut six allocations to one per side, but it would need a counting formula that has to follow the layout, and it would leave the flattening and the copy in place. Keeping the bits of `general` in a local variable would help a little more, but each check would still build at least one list. Nothing in the comparison needs a list: both sides are already in memory and can be read next to each other.

So I compare in place. `same_bits` holds the one rule that matters, equality of the two `std::bit_cast` results. `value_agrees`, `coefficients_agree` and `function_agrees` apply it to a single value, a coefficient list and a piecewise function, and `bits_agree` puts them together. They take references or a `std::span<const double>`, which accepts both the inline coefficient lists and the `std::array` members of `OnePieceLoadFunctions`. The span needs its own include.

The helpers return `testing::AssertionResult` rather than `bool`. A bare `bool` would reduce a failure to "false", which is worse than what `EXPECT_EQ` prints today. A successful result carries no message, so the passing path stays free of heap memory, and the text is built only when there is something to report. The output on failure does change: instead of two complete lists of integers, the reader gets the first differing value, with its name and both numbers. For finding a wrong coefficient I consider that more useful than counting positions in a list of bit patterns.

The semantics must not soften, and signed zero is the first case to check. Suppose the last coefficient of `n` is 0.0 on one side and -0.0 on the other. Today the two vectors differ in that entry, because one pattern is zero and the other has only the sign bit set. With the new helpers `same_bits` compares the same two patterns and returns false, and the message reads "n is 0 instead of -0 in coefficient 2 of piece 0". A comparison with `==` on doubles would have accepted this pair, so I keep that operator out of the values entirely.

NaN is the opposite case. At length `std::nan("")` both results hold that length, and as doubles the two would never compare equal. Their bits are identical, so the present vectors match there, and `same_bits` returns true as well. The comment explaining this moves to `same_bits`, where the rule now lives. Two NaNs with different payloads still count as different, though the message may then print both in the same way.

Structure has to be compared before values. The present list includes the number of pieces and the number of coefficients, so a missing piece already fails. `function_agrees` therefore checks the piece counts first and `coefficients_agree` checks the sizes first, and both return before indexing anything. This also keeps the loops from reading past the end of the shorter side.

For the one-piece overload I looked at what the old check really proves. `with_one_piece` replaces only the coefficients of the first piece of `n`, `v` and `m`, the three end values and the two thermal sums. The starts, the ends, the length and any further pieces come from `general` and are then compared with `general` itself, so they can never fail. Comparing the replaced values directly loses no check. The `ASSERT_EQ` that ties `one.has_value()` to a single piece stays where it is.

The end values and thermal sums have the same names in `MemberLoadFunctions` and `OnePieceLoadFunctions`, so one small template, `sums_agree`, serves both overloads. Without it the five comparisons would be written twice, and a value added later could easily be missed in one of them. The length exists only in the full type, so the full overload checks it separately.

In the no-loads loop I keep the result of `member_load_polynomials({}, length)` in `shortcut` and use it in both checks. One variable cannot hide a difference, because each check still compares that result with a separately built one: the functions of the list that adds nothing, and the general construction. For length 3.0 this means two calls of `member_load_polynomials` instead of three, and no lists instead of six, with the same three conclusions.

I add no loads or lengths here, because the point is that the existing checks prove the same things for less work. What they pin down is unchanged: both short ways reproduce the general bits, and a single piece exists exactly when the general way makes one. I put no time limit on any of this, since such a limit in a unit test would depend on the machine. The saving is visible in the code, because the passing path of the comparison contains no container and no copy of a result.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 #include "member_loads/member_load_functions_internal.hpp"
 
@@ -38,36 +39,76 @@
   EXPECT_EQ(f.thermal_curvature, 0.0);
 }
 
-// Every value of the functions as its bits, pieces first: a zero's sign shows too.
-std::vector<std::uint64_t> function_bits(const MemberLoadFunctions& f) {
-  std::vector<std::uint64_t> bits;
-  // Bits also make a NaN equal to an identical NaN, which the infinite and NaN lengths below
-  // depend on. Compared as doubles, those cases could never match.
-  const auto add = [&](double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); };
-  for (const PiecewisePolynomial* p : {&f.n, &f.v, &f.m}) {
-    add(static_cast<double>(p->pieces.size()));
-    for (const PolynomialPiece& piece : p->pieces) {
-      add(piece.start);
-      add(piece.end);
-      add(static_cast<double>(piece.coefficients.size()));
-      for (const double c : piece.coefficients) add(c);
-    }
-  }
-  for (const double v : {f.length, f.n_end, f.v_end, f.m_end, f.thermal_strain, f.thermal_curvature}) add(v);
-  return bits;
-}
-
-// The general functions with the coefficients and values of the single piece in their place.
-MemberLoadFunctions with_one_piece(MemberLoadFunctions general, const OnePieceLoadFunctions& one) {
-  general.n.pieces[0].coefficients.assign(one.n.begin(), one.n.end());
-  general.v.pieces[0].coefficients.assign(one.v.begin(), one.v.end());
-  general.m.pieces[0].coefficients.assign(one.m.begin(), one.m.end());
-  general.n_end = one.n_end;
-  general.v_end = one.v_end;
-  general.m_end = one.m_end;
-  general.thermal_strain = one.thermal_strain;
-  general.thermal_curvature = one.thermal_curvature;
-  return general;
+// Equality of the bits: a zero's sign counts too. Bits also make a NaN equal to an identical NaN,
+// which the infinite and NaN lengths below depend on. Compared as doubles, those cases could never
+// match.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The comparisons from here on run for every length and load set, so they read both sides in place.
+// Only a difference takes heap memory, for the message that names the first one.
+testing::AssertionResult value_agrees(const char* name, double actual, double expected) {
+  if (same_bits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << actual << " instead of " << expected;
+}
+
+testing::AssertionResult coefficients_agree(const char* name, std::span<const double> actual,
+                                            std::span<const double> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << name << " has " << actual.size() << " coefficients instead of "
+                                       << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    testing::AssertionResult same = value_agrees(name, actual[i], expected[i]);
+    if (!same) return same << " in coefficient " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult function_agrees(const char* name, const PiecewisePolynomial& actual,
+                                         const PiecewisePolynomial& expected) {
+  if (actual.pieces.size() != expected.pieces.size()) {
+    return testing::AssertionFailure() << name << " has " << actual.pieces.size() << " pieces instead of "
+                                       << expected.pieces.size();
+  }
+  for (std::size_t i = 0; i < actual.pieces.size(); ++i) {
+    const PolynomialPiece& a = actual.pieces[i];
+    const PolynomialPiece& e = expected.pieces[i];
+    testing::AssertionResult same = value_agrees("start", a.start, e.start);
+    if (same) same = value_agrees("end", a.end, e.end);
+    if (same) same = coefficients_agree(name, a.coefficients, e.coefficients);
+    if (!same) return same << " of piece " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The end values and thermal sums, which both kinds of result hold under the same names.
+template <typename Functions>
+testing::AssertionResult sums_agree(const Functions& actual, const MemberLoadFunctions& expected) {
+  testing::AssertionResult same = value_agrees("n_end", actual.n_end, expected.n_end);
+  if (same) same = value_agrees("v_end", actual.v_end, expected.v_end);
+  if (same) same = value_agrees("m_end", actual.m_end, expected.m_end);
+  if (same) same = value_agrees("thermal_strain", actual.thermal_strain, expected.thermal_strain);
+  if (same) same = value_agrees("thermal_curvature", actual.thermal_curvature, expected.thermal_curvature);
+  return same;
+}
+
+// Every value of the functions, pieces first.
+testing::AssertionResult bits_agree(const MemberLoadFunctions& actual, const MemberLoadFunctions& expected) {
+  testing::AssertionResult same = function_agrees("n", actual.n, expected.n);
+  if (same) same = function_agrees("v", actual.v, expected.v);
+  if (same) same = function_agrees("m", actual.m, expected.m);
+  if (same) same = value_agrees("length", actual.length, expected.length);
+  if (same) same = sums_agree(actual, expected);
+  return same;
+}
+
+// Every value of the single piece, against the first piece of the general functions.
+testing::AssertionResult bits_agree(const OnePieceLoadFunctions& actual, const MemberLoadFunctions& expected) {
+  testing::AssertionResult same = coefficients_agree("n", actual.n, expected.n.pieces[0].coefficients);
+  if (same) same = coefficients_agree("v", actual.v, expected.v.pieces[0].coefficients);
+  if (same) same = coefficients_agree("m", actual.m, expected.m.pieces[0].coefficients);
+  if (same) same = sums_agree(actual, expected);
+  return same;
 }
 
 // No loads take a shortcut, and so does a thermal load of nothing, which adds no breakpoint and nothing to
@@ -82,13 +123,12 @@
        {3.0, 1e-9, 0.1 + 0.2, 1e9, 7.25e-3, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::denorm_min(), -2.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     const MemberLoadFunctions general = member_load_functions_by_breakpoints({}, length);
-    EXPECT_EQ(function_bits(member_load_polynomials({}, length)),
-              function_bits(member_load_polynomials(nothing, length)))
-        << length;
-    EXPECT_EQ(function_bits(member_load_polynomials({}, length)), function_bits(general)) << length;
+    const MemberLoadFunctions shortcut = member_load_polynomials({}, length);
+    EXPECT_TRUE(bits_agree(shortcut, member_load_polynomials(nothing, length))) << length;
+    EXPECT_TRUE(bits_agree(shortcut, general)) << length;
     const std::optional<OnePieceLoadFunctions> one = one_piece_load_functions({}, length);
     ASSERT_TRUE(one.has_value()) << length;
-    EXPECT_EQ(function_bits(with_one_piece(general, *one)), function_bits(general)) << length;
+    EXPECT_TRUE(bits_agree(*one, general)) << length;
   }
 }
 
@@ -114,7 +154,7 @@
     // just past the end. At 1e9 those positions fall well inside the element instead.
     for (const double length : {4.0, 0.1 + 0.2, 4.0 - 1e-15, 1e9}) {
       const MemberLoadFunctions general = member_load_functions_by_breakpoints(load_sets[k], length);
-      EXPECT_EQ(function_bits(member_load_functions(load_sets[k], length)), function_bits(general))
+      EXPECT_TRUE(bits_agree(member_load_functions(load_sets[k], length), general))
           << "load set " << k << ", length " << length;
       // The coefficients alone, in the pieces the general way makes.
       const std::optional<OnePieceLoadFunctions> one = one_piece_load_functions(load_sets[k], length);
@@ -122,8 +162,7 @@
       // neither refuse such a case nor accept one with an interior breakpoint.
       ASSERT_EQ(one.has_value(), general.n.pieces.size() == 1) << "load set " << k << ", length " << length;
       if (!one) continue;
-      EXPECT_EQ(function_bits(with_one_piece(general, *one)), function_bits(general))
-          << "load set " << k << ", length " << length;
+      EXPECT_TRUE(bits_agree(*one, general)) << "load set " << k << ", length " << length;
     }
   }
   // A moment halfway along the element splits it in two, so there is no single piece to return.
